When a read of brightness or colour temperature levels fails after the first page of a list, the caller's ControlLevels has already been changed: it says it holds a list, but some entries never came from the device. Such an object looks like a valid result and could be written back. A failed levels read should leave the caller's object as it was. Successful reads must give the same results as today.

getControlLevels binds `out` directly to the caller's object, or to `scratch` when the pointer is null. On the first list page it resizes `out.levels` to the full count and sets `out.levelType` to 2, before that page has been checked against the count and before any later page has been requested. Each page then writes its values into the same vector. If a later page cannot be decoded, the function sets CommandResponseTooShort and returns false, but the caller's object already claims to be a complete list.

Take a fresh ControlLevels and a list of 10 entries sent 4 at a time, where the second answer is too short to decode. Today the caller gets false together with levelType 2 and ten entries, of which the first four are real and the other six are zeros. With the new code the caller gets false, levelType is still 0 and the list is still empty. The same happens on the very first page: if it announces 10 entries but carries no values, the size check refuses it, yet the caller's list has already been resized to 10. With the new code that resize happens only in a local vector.

I collect the entries in a local vector, `entries`, and hand it over after the loop, together with levelType 2. The other option is to copy the whole caller's object into a local ControlLevels, work on the copy and assign it back on success. That also works, but it copies an old list that is about to be replaced, and it hides which fields each form really sets. With a plain vector it is clear that a list result touches only levelType and `levels`. The three-value form needs no staging, because it is complete in one answer, so it writes its four fields straight to the caller's object just before returning true.

A few details have to stay as they are. A list result does not touch value1 to value3, and a three-value result does not touch the list, so I must not assign a default-constructed ControlLevels over the caller's object. A null `levels` still runs the whole exchange with its checks. Since `scratch` goes away, the two places that write to the caller now need their own null test. A list with a count of 0 still succeeds and yields levelType 2 with an empty vector. The comments that describe filling the caller's object page by page, and the one about `scratch`, become false and have to be rewritten.

A test should start from an object with recognisable contents, for example levelType 1, three distinct values and a non-empty list. It should let the second page fail and check that false is returned and every field is unchanged. A second case should refuse the first page for carrying no values. Two success cases, one list over several pages and one three-value answer, should confirm that the fields belonging to the other form keep their previous contents.

@@ -188,8 +188,8 @@
 }
 
 // Fetches levels page by page until the list is complete, or returns at once when the device
-// answers with the three-value form. The caller's object is filled as pages arrive, so it holds a
-// full result only when true is returned; a later page can fail after earlier ones were stored.
+// answers with the three-value form. List pages are gathered locally and handed over after the
+// last one, so a read that returns false leaves the caller's object as it was.
 bool Feature1990IlluminationLight::getControlLevels(const char* name, Byte function,
                                                     ControlLevels* levels) {
     const char* fn = "devio::Feature1990IlluminationLight::getControlLevels";
@@ -199,10 +199,10 @@
                    "Feature1990IlluminationLight::%s failed, invalid function", name);
         return false;
     }
-    // With a null levels the whole exchange still runs and is checked, writing into scratch, so
-    // the loop below needs no null tests.
-    ControlLevels scratch;
-    ControlLevels& out = levels ? *levels : scratch;
+    // The list under construction, kept apart from the caller's object until it is complete. With
+    // a null levels the whole exchange still runs and is checked, and only the hand-over is left
+    // out.
+    std::vector<std::uint16_t> entries;
     std::size_t index = 0;
     std::size_t count = 0;
     bool listSeen = false;
@@ -223,13 +223,15 @@
             set_last_error(ErrorCode::CommandResponseTooShort);
             return false;
         }
-        // The three-value form is complete in one answer. out.levels is left as it was, so a
+        // The three-value form is complete in one answer. levels->levels is left as it was, so a
         // caller must look at levelType before deciding which fields to read.
         if (page->three) {
-            out.levelType = 1;
-            out.value1 = page->value1;
-            out.value2 = page->value2;
-            out.value3 = page->value3;
+            if (levels) {
+                levels->levelType = 1;
+                levels->value1 = page->value1;
+                levels->value2 = page->value2;
+                levels->value3 = page->value3;
+            }
             return true;
         }
         // Only the first list page sets the length. Later pages are measured against that count,
@@ -237,8 +239,7 @@
         if (!listSeen) {
             listSeen = true;
             count = page->count;
-            out.levels.resize(count);
-            out.levelType = 2;
+            entries.resize(count);
         }
         // A page without values would be asked for again and again; values past the list's
         // end have no entry to go to.
@@ -253,11 +254,17 @@
         // Values go to the position the page itself states. The check above keeps first + j below
         // count, so each write stays inside the resized vector.
         for (std::size_t j = 0; j < page->values.size(); ++j)
-            out.levels[page->first + j] = page->values[j];
+            entries[page->first + j] = page->values[j];
         // An accepted page is non-empty while entries are outstanding, so index grows on each
         // round and the loop ends after at most count requests.
         index += page->values.size();
     } while (index < count);
+    // Every page was accepted. The three single values belong to the other form and are left as
+    // they were.
+    if (levels) {
+        levels->levelType = 2;
+        levels->levels = std::move(entries);
+    }
     return true;
 }
 
